Several WheelStepper tests would still pass if the behaviour they describe were broken. The scroll bar is checked for standing still only where an upward turn could not move it. Writing the label back is exercised only on a label that already holds the right value. The destroyed-dialog test is satisfied even if no stepper existed in the first place, and the unhooked dialog is checked for any movement, not its direction. Please sharpen these cases so that a stepper that leaks events, skips the write-back or lingers after unhooking makes them fail.

The weakest check is the one on the scroll bar. WheelStepper promises to consume each wheel event in the dialog, so that the `VScroll` bar never moves on its own. The present lines turn the wheel on the bar by 120, away from the user, and then expect its value to be 1. But 1 is the first position, and an upward turn there has nowhere to go. A stepper that updated the label and also let the event through to the bar would produce exactly the same value.

With example values, the label goes from 5 to 4 and the bar stays at 1, whether the event is consumed or leaked. With the bar set to 15 first, a turn of -120 must take the label from 5 to 6 and leave the bar at 15. A leaked event would push the bar above 15, so the check fails as it should. Two turns of 120 then bring the label to 5 and to 4, and the bar must still read 15. I keep the old expectation of 1 before moving the bar, because it still shows that stepping the label does not drag the bar along.

Ending on 4 is deliberate. The next check turns the wheel by 0 on the dialog itself and expects the label to read 4, while the lines after it set the label themselves. Two upward turns after one downward turn leave the label where it stood before, so that part needs no new numbers. Setting the bar by hand should not touch the label, since the stepper is documented to step the label on wheel events and to take only the maximum from the bar.

The end-of-list check has a similar flaw. Its comment says the label is written back, yet the label is set to 30 and the turn of -120 goes toward the end, so a stepper that never wrote anything would leave the same text. What that case does pin down is that the dialog is still told. I reword the comment to say so, and put two cases in front of it where the write-back is visible.

Those cases start with a label outside the list. With "40" and a turn of -120 the label must become 30, and with "0" and a turn of 120 it must become 1. Both follow from the documented rule that the position is kept within 1 and the scroll maximum. In each case `positionStepped` must arrive once and carry the corrected position. The static `steppedPosition` takes plain numbers, so checking it alone cannot show that the result reaches the label or the signal. That is why I exercise the hooked dialog here.

The unhooked dialog is checked only with `EXPECT_NE`, which would accept movement in the wrong direction. I start the bar at 5, expect a larger value after -120 and a smaller one than that after 120. I compare directions instead of exact values because the distance per turn depends on the wheel-lines setting of the platform. The label must still read 3 afterwards, and a turn over the cell must come back unconsumed, since neither a plain label nor the dialog has a use for it. This also serves as a control for the hooked case, because it shows that a bar away from the ends really does react to these turns.

The destroyed-dialog test holds the stepper in a `QPointer` and expects it to be null once the dialog is gone. If `HookMouseWheel` had returned nullptr, that expectation would hold without any lifetime being tested. An `ASSERT_FALSE(stepper.isNull())` before `list.reset()` makes the later null mean that the stepper died with its dialog.

I considered a separate test for the scroll bar, but the existing sequence already has the dialog, the hook and the label in a known state, so sharpening it in place is smaller. The stepper itself needs no change: every new expectation follows from its documented contract and from ordinary scroll bar behaviour. The signal spy is cleared before each of the two new turns, so each count belongs to a single wheel event.

@@ -89,16 +89,39 @@
     for (int i = 0; i < 3; ++i)
         turnWheel(list.cell, -8); // touchpad-sized steps
     EXPECT_EQ(list.current(), 5);
+    // The scroll bar never moves by itself: the dialog moves it from the label.
+    EXPECT_EQ(list.scrollBar->value(), 1);
+    // Away from the ends it has room to move, so a leaked event would show.
+    list.scrollBar->setValue(15);
+    EXPECT_TRUE(turnWheel(list.scrollBar, -120));
+    EXPECT_EQ(list.current(), 6);
+    EXPECT_EQ(list.scrollBar->value(), 15);
+    EXPECT_TRUE(turnWheel(list.scrollBar, 120));
+    EXPECT_EQ(list.current(), 5);
     EXPECT_TRUE(turnWheel(list.scrollBar, 120));
     EXPECT_EQ(list.current(), 4);
-    // The scroll bar never moved by itself: the dialog moves it from the label.
-    EXPECT_EQ(list.scrollBar->value(), 1);
+    EXPECT_EQ(list.scrollBar->value(), 15);
 
     // A turn without vertical distance is swallowed without a step.
     EXPECT_TRUE(turnWheel(list.dialog.get(), 0));
     EXPECT_EQ(list.current(), 4);
 
-    // At the end the label is still written back and the dialog told.
+    // A label outside the list is written back into it and the dialog told.
+    list.position->setText("40");
+    spy.clear();
+    turnWheel(list.cell, -120);
+    EXPECT_EQ(list.current(), 30);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 30);
+
+    list.position->setText("0");
+    spy.clear();
+    turnWheel(list.cell, 120);
+    EXPECT_EQ(list.current(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+
+    // At the end the label keeps its position and the dialog is still told.
     list.position->setText("30");
     spy.clear();
     turnWheel(list.cell, -120);
@@ -127,10 +150,16 @@
     EXPECT_EQ(doctors.current(), 3);
     EXPECT_EQ(patients.current(), 3);
 
-    // An unhooked dialog gets its wheel events as before.
-    const int before = doctors.scrollBar->value();
+    // An unhooked dialog gets its wheel events as before: nothing consumes them
+    // over the cell, and the scroll bar follows them both ways without the label.
+    EXPECT_FALSE(turnWheel(doctors.cell, -120));
+    doctors.scrollBar->setValue(5);
     turnWheel(doctors.scrollBar, -120);
-    EXPECT_NE(doctors.scrollBar->value(), before);
+    const int scrolledDown = doctors.scrollBar->value();
+    EXPECT_GT(scrolledDown, 5);
+    turnWheel(doctors.scrollBar, 120);
+    EXPECT_LT(doctors.scrollBar->value(), scrolledDown);
+    EXPECT_EQ(doctors.current(), 3);
 }
 
 TEST(WheelStepper, DialogWithoutTheListControlsIsLeftAlone)
@@ -145,6 +174,7 @@
 {
     auto list = std::make_unique<ListDialog>(5);
     QPointer<kb::WheelStepper> stepper = kb::HookMouseWheel(list->dialog.get());
+    ASSERT_FALSE(stepper.isNull()); // otherwise the check below proves nothing
     list.reset();
     EXPECT_TRUE(stepper.isNull());
 
